The trace checks in the application tests read the whole trace file, so they also see what earlier tests made the program trace. A check that a sender was not dropped fails after any test that drops senders on purpose, and other checks must count old lines first. Make each trace check look at what the program traced during its own test, and have a failed test print that part. On that basis, cover senders that pause in the middle of a message: one sender sending pieces, and two senders sending pieces in turn, with nothing dropped.

`Trace()` opens `tmp/Byteloupe.trc` under the test program's folder and returns everything in it. All tests of this program share one folder and one application object, so the file holds the lines of every test that has already run. A check on the trace therefore says something about the whole run so far, although it is written as if it spoke about its own test.

The checks handle this in different ways. The test with the silent senders takes `droppedBefore` at its start and subtracts it. The test with the exhausted files takes `stopsBefore` and waits for a larger count. The checks for "Dropped a message of more than 1048576 bytes" and "Dropped a path of" take no such count, so a line from an earlier test would satisfy them. The check after the three busy hand-overs is the most fragile one, because it demands that "did not finish its message" is absent from the entire trace.

A concrete case shows the difference. The silent senders test expects 20 lines with "did not finish its message". If the busy hand-over test ran after it, `Trace().contains(...)` would be true and `EXPECT_FALSE` would fail, although none of its own three senders was dropped. When the check starts reading where the trace stood at the beginning of the test, those 20 lines lie before that point, `contains` gives false and the check passes. It still fails if one of the test's own senders is dropped.

The simplest cure is to remember a position instead of a count. `SetUp` stores the size of the trace file in `traceStart`, and `Traced()` reads from that byte offset on. One position serves every phrase a test may look for, whereas a count has to be taken separately for each phrase and is easily forgotten, as the two "Dropped" checks show.

I considered emptying the trace file between tests. The program probably keeps the file open while it runs, so truncating it from outside could leave a gap or lose lines, depending on how it was opened. Reading from an offset only needs the file to grow, and it leaves the complete trace in place for anyone who wants to look at it.

The offset is in bytes, not characters, because it comes from the file size and is used with `seek` before the text is decoded from UTF-8. If the file is missing, `QFileInfo::size()` gives 0 and the read covers whatever appears later. If the file has become shorter than the offset, it was started anew, and `TraceFrom` reads all of it, because everything in it is then newer than the offset. With an offset of 5000, a file of 5200 bytes gives its last 200 bytes, and a file of 300 bytes gives all 300.

One limit remains: a line that the program writes late, after the next test has begun, counts for that next test. The count taken at the start of a test has the same limit. It does not matter for the new cases, because the silent senders test right before them checks that all its 20 lines are in the trace before it ends.

The second part concerns failures. Several checks append `Trace().right(500)` or `Trace().right(800)` to their message, while others say nothing about the trace. If the fixture prints the trace of the test whenever `HasFailure()` is true, every failing test gets that help and the checks become shorter. I print it at the start of `TearDown`, before the windows are closed, so that closing them cannot push the interesting lines out. The output is limited to the last 4000 characters, which is more than the present messages give.

With the trace tied to the test, I can state something that is impractical today: after a pausing sender, the program traced nothing about an unfinished message. Directly behind the silent senders test, that check on the whole file would always fail. This is why I place the new cases there, where they also exercise the new reading position.

The first new case sends one path in three pieces over a single connection. For a path of 25 bytes the pieces have 8, 8 and 9 bytes. After each piece the test lets the event loop run for 1200 ms and expects the connection to stay open, with no window and no question. The pauses add up to about 3.6 s, well below the 10 s named in the trace text, so the sender must not be dropped. Once it disconnects, exactly one file opens.

Even after the third piece, when the complete path has arrived, nothing may open yet. This follows from the silent senders, whose "/" is never treated as a message but reported as unfinished: the end of the connection is what ends a message. So the expectation holds for the program as it stands.

The second new case concerns the buffers. The application keeps what each connection has brought in its own `Incoming` entry, and two senders writing in turn pin that down. Both paths start with the same folder, so for "/tmp/x/apart-one.bin" and "/tmp/x/apart-two.bin" the first halves are both "/tmp/x/apa". If the bytes went into one buffer, the result would begin with "/tmp/x/apa/tmp/x/apa" and no file would open. With separate buffers, closing the first sender opens the first file, and closing the second opens the second one behind it.

I keep both cases to a single pause pattern. A sender that writes every few seconds for longer than 10 s in total would be interesting too, but its outcome depends on whether new bytes reset the count of silent looks. That still has to be checked in the application code, so I do not build an expectation on it.

The existing expectations keep their strength. The silent senders test still demands 20 dropped connections and the exact text with 1 byte, and the test with the exhausted files still waits up to 20 s for "Local server stopped". Both now look at their own part of the trace, so `droppedBefore` and `stopsBefore` have no use any more. The two "Dropped" checks become stricter, because only a line from their own test can satisfy them.

@@ -84,11 +84,20 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// What the program has traced so far.
-QString Trace()
-{
-    QFile in(QDir(folder).filePath("tmp/Byteloupe.trc"));
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+// The file the program traces to; one for all tests of this process.
+QString TracePath()
+{
+    return QDir(folder).filePath("tmp/Byteloupe.trc");
+}
+
+// What the program has traced from the byte offset on; all of it when the
+// file is shorter than that (it was started anew meanwhile).
+QString TraceFrom(qint64 offset)
+{
+    QFile in(TracePath());
+    if (!in.open(QIODevice::ReadOnly)) return QString();
+    if (offset <= in.size()) in.seek(offset);
+    return QString::fromUtf8(in.readAll());
 }
 
 template <typename Window>
@@ -137,8 +146,16 @@
 class ApplicationTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { traceStart = QFileInfo(TracePath()).size(); }
     void TearDown() override
     {
+        // A failed test shows its trace, before the closing windows add to it.
+        if (HasFailure()) {
+            const QString traced = Traced();
+            printf("Traced during this test (%d characters, at most the last %d shown):\n%s\n", int(traced.size()),
+                   shownTraceLength, traced.right(shownTraceLength).toUtf8().constData());
+            fflush(stdout);
+        }
         for (ReferenceDocument *window : controller()->fileDocuments()) window->resetModified();
         for (GrammarDocument *window : controller()->grammarDocuments()) window->resetModified();
         controller()->closeAllDocuments();
@@ -146,8 +163,15 @@
     }
     ByteloupeApplication *application() { return ByteloupeApplication::instance(); }
     DocumentController *controller() { return application()->documentController(); }
+    // What the program has traced since this test began; the lines of earlier
+    // tests are in the same file and do not count.
+    QString Traced() const { return TraceFrom(traceStart); }
 
     ScriptedAsker asker;
+
+private:
+    static constexpr int shownTraceLength = 4000;
+    qint64 traceStart = 0;  // the trace file's size when this test began
 };
 
 TEST_F(ApplicationTest, FirstRunButtonsActAndHideTheWindow)
@@ -334,8 +358,8 @@
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(asker.asked.empty()) << asker.asked[0].text.left(200).toStdString();
     EXPECT_TRUE(controller()->fileDocuments().isEmpty());
-    EXPECT_TRUE(Trace().contains("Dropped a message of more than 1048576 bytes")) << Trace().right(500).toStdString();
-    EXPECT_TRUE(Trace().contains("Dropped a path of")) << Trace().right(500).toStdString();
+    EXPECT_TRUE(Traced().contains("Dropped a message of more than 1048576 bytes"));
+    EXPECT_TRUE(Traced().contains("Dropped a path of"));
 
     // The server still listens; a long path that is allowed shows shortened,
     // with its beginning and its end.
@@ -421,11 +445,11 @@
     EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
 
     ASSERT_TRUE(WaitFor([&] { return controller()->fileDocuments().size() == 3; }, 60000))
-        << controller()->fileDocuments().size() << " opened; " << Trace().right(800).toStdString();
+        << controller()->fileDocuments().size() << " opened";
     QStringList opened;
     for (ReferenceDocument *window : controller()->fileDocuments()) opened << window->filePath();
     EXPECT_EQ(paths, opened);
-    EXPECT_FALSE(Trace().contains("did not finish its message")) << Trace().right(800).toStdString();
+    EXPECT_FALSE(Traced().contains("did not finish its message"));
 }
 
 // Senders that each wrote a little and then said nothing more are dropped,
@@ -434,7 +458,6 @@
 TEST_F(ApplicationTest, SilentSendersAreDroppedAndSaySoAndTheNextHandOverOpens)
 {
     const QString path = File("behind-silent.bin");
-    const int droppedBefore = Trace().count("did not finish its message");
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int k = 0; k < 20; k++) {
         auto socket = std::make_unique<QLocalSocket>();
@@ -451,17 +474,75 @@
     behind.flush();
     behind.disconnectFromServer();
 
-    ASSERT_TRUE(WaitFor([&] { return controller()->fileDocuments().size() == 1; }, 120000))
-        << Trace().right(800).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return controller()->fileDocuments().size() == 1; }, 120000));
     EXPECT_EQ(path, controller()->fileDocuments()[0]->filePath());
     ASSERT_TRUE(WaitFor([&] {
         for (const auto &socket : silent)
             if (socket->state() != QLocalSocket::UnconnectedState) return false;
         return true;
-    }, 120000)) << Trace().count("did not finish its message") - droppedBefore << " dropped";
-    EXPECT_EQ(20, Trace().count("did not finish its message") - droppedBefore) << Trace().right(800).toStdString();
-    EXPECT_TRUE(Trace().contains("that did not finish its message in 10 s (1 byte(s) came)"));
+    }, 120000)) << Traced().count("did not finish its message") << " dropped";
+    EXPECT_EQ(20, Traced().count("did not finish its message"));
+    EXPECT_TRUE(Traced().contains("that did not finish its message in 10 s (1 byte(s) came)"));
     EXPECT_TRUE(asker.asked.empty());
+}
+
+// A sender that pauses in the middle of its message, for less time than it
+// may stay silent, is waited for: its pieces make one path, and nothing is
+// opened or asked before the sender ends the message.
+TEST_F(ApplicationTest, AMessageThatComesInPiecesOpensOneFile)
+{
+    const QString path = File("in-pieces.bin");
+    const QByteArray bytes = path.toUtf8();
+    QLocalSocket sender;
+    sender.connectToServer(ByteloupeApplication::localServerPath());
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    const int pieces = 3;
+    const int size = int(bytes.size()) / pieces;
+    for (int k = 0; k < pieces; k++) {
+        SCOPED_TRACE(k);
+        sender.write(k + 1 < pieces ? bytes.mid(k * size, size) : bytes.mid(k * size));
+        sender.flush();
+        // Long enough for the piece to arrive by itself.
+        WaitFor([] { return false; }, 1200);
+        EXPECT_EQ(QLocalSocket::ConnectedState, sender.state());
+        EXPECT_TRUE(controller()->fileDocuments().isEmpty());
+        EXPECT_TRUE(asker.asked.empty());
+    }
+    sender.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return controller()->fileDocuments().size() == 1; }, 10000));
+    EXPECT_EQ(path, controller()->fileDocuments()[0]->filePath());
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_FALSE(Traced().contains("did not finish its message"));
+}
+
+// The pieces of two senders arrive in turn: what each one sent stays with its
+// own connection, and each file opens when its sender ends the message.
+TEST_F(ApplicationTest, PiecesOfTwoSendersAreKeptApart)
+{
+    const QStringList paths = {File("apart-one.bin"), File("apart-two.bin")};
+    QLocalSocket senders[2];
+    for (QLocalSocket &sender : senders) {
+        sender.connectToServer(ByteloupeApplication::localServerPath());
+        ASSERT_TRUE(sender.waitForConnected(5000));
+    }
+    const int half = int(paths[0].toUtf8().size()) / 2;
+    for (bool first : {true, false}) {
+        for (int k = 0; k < 2; k++) {
+            const QByteArray bytes = paths[k].toUtf8();
+            senders[k].write(first ? bytes.left(half) : bytes.mid(half));
+            senders[k].flush();
+        }
+        // Lets both pieces arrive before the next ones are sent.
+        WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(controller()->fileDocuments().isEmpty());
+    }
+    for (int k = 0; k < 2; k++) {
+        senders[k].disconnectFromServer();
+        ASSERT_TRUE(WaitFor([&] { return controller()->fileDocuments().size() == k + 1; }, 10000)) << k;
+        EXPECT_EQ(paths[k], controller()->fileDocuments()[k]->filePath());
+    }
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_FALSE(Traced().contains("did not finish its message"));
 }
 
 TEST_F(ApplicationTest, AServerThatRanOutOfFilesListensAgain)
@@ -472,7 +553,6 @@
     GTEST_SKIP() << "the sanitizers' type check needs files of its own";
 #endif
     const QString path = File("relistened.bin");
-    const int stopsBefore = Trace().count("Local server stopped");
     {
         // Every file but one is taken; the client takes the last one, so
         // the server's accept fails, and the toolkit closes the server.
@@ -512,8 +592,7 @@
         ASSERT_TRUE(dropped);
     }
     // It says so in the trace, listens again and takes a message.
-    ASSERT_TRUE(WaitFor([&] { return Trace().count("Local server stopped") > stopsBefore; }, 20000))
-        << Trace().right(500).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Traced().contains("Local server stopped"); }, 20000));
     send(path.toUtf8(), 20000);
     ASSERT_TRUE(WaitFor([&] { return controller()->fileDocuments().size() == 1; }, 20000));
     EXPECT_EQ(path, controller()->fileDocuments()[0]->filePath());
